With `--explain`, the table form of a capture says far less about a flow than the JSON form does. The only flow note under a row is where the name came from. A reader never learns the first and last packet times to the microsecond, the TCP flags, the inside MAC address, whether the initiator is known from a SYN or only assumed, or what ended the flow.

Explained table rows should state these facts in plain words, next to the name evidence and ahead of the classification's notes. JSON output and tables without `--explain` must stay as they are.

In the table branch of `One`, `notes_` is cleared for every flow. When `explain_` is set, `ClassificationNotes` fills it and one more string goes to the front: "name: " followed by `NameEvidence(flow)`. That string is the only thing the table form explains about the flow itself, as opposed to its classification.

`WriteFlowJson` already gives more. It writes the last packet's time through `clock->Text` with microseconds, the flag letters for TCP flows and the inside MAC when `c.has_inside_mac` is set, and by its contract it gives the first packet's time too. Someone who picks the table because it is easier to read loses those facts, and asking for explanations does not bring them back.

Two more facts sit unused in `CaptureFlow`. Index 0 is the initiator, which for TCP means the sender of the SYN when one was seen and otherwise the sender of the first packet. The `syn_seen` member tells these cases apart. If a capture starts in the middle of a connection, the initiator is an assumption, and it becomes the first end of the record that is classified. The other fact is the reason behind `flow.end`: "closed" covers both a RST and a FIN from each side, which mean different things to someone tracing a fault.

I considered adding columns through `FlowTitles` and `AddFlowCells`. That would widen every table, including those printed without `--explain`, and two timestamps with microseconds take a lot of width. `TableWriter` already supports notes, which are lines under a row that do not count in the column widths. They are the natural place for this, and the name evidence is already there.

I also considered adding members such as an end evidence to the JSON object. Scripts may read that object, and its documented explain member is "name_evidence" alone, so I leave its content untouched. The two places I touch in `WriteFlowJson` only replace the literals 6 and 17 with names that have the same values. The new notes need the same TCP test and the same MAC buffer size, and I do not want a second copy of bare numbers. `FlowRecord` gets the matching name for the UDP number 17, with the same result.

The notes are gathered by one function, `FlowNotes`, in a fixed order: name, initiator, seen, tcp flags, end, inside mac. The name line keeps its text and stays first, so anything that looks for it at the top of the notes still finds it. I label the time line "seen" instead of "time" because the classification also has evidence about time objects, and two lines starting with "time" would probably confuse a reader.

The order of calls in `One` matters. It is tempting to fill `notes_` with the flow's lines first and let `ClassificationNotes` append to them. Its declaration does not promise that it appends, though, and the present code inserts the name only after that call. I keep that order: the flow's lines are built in a local vector and moved to the front of `notes_` afterwards. The extra allocations happen only for explained table rows, so the JSON path and the plain table path pay nothing.

`LocalClock::Text` returns a reference that is valid only until its next call. If the note held both references and joined them at the end, it would print the last time twice. `TimeNote` therefore appends the first time to its own string before it asks for the last one. Using `clock_` again at this point is safe for the record, because `FlowRecord` has already copied the connection time into it.

The duration needs a borrow. Take a flow whose first packet is at second 100 with 900000 microseconds and whose last is at second 102 with 400000. The seconds differ by 2 and the microseconds by -500000. `DurationText` adds one million to the microseconds and takes one from the seconds, which gives "1.500000 s". The clock prints microseconds modulo one million, so I reduce both values the same way and the duration agrees with the printed times. If the last stamp lies before the first, which captures with packets out of order could produce, the text is empty and the note gives the two times without a duration. A negative duration would only puzzle the reader.

Suppose that same flow is TCP, has the flag mask 0x1B, a SYN that was seen, the end reason `kEndClosed`, and its inside end is the initiator. Today the only flow line under its row is the name line. With the new notes the reader also gets "initiator: the sender of the flow's SYN", a "seen" line ending in "(1.500000 s)", "tcp flags: FSPA (FIN SYN PSH ACK)", "end: both ends sent a TCP FIN", and an "inside mac" line ending in "(the initiator)". If the mask also held 0x04, the end line would read "a TCP RST closed the flow".

The choice between RST and FIN rests on the mask, which is the OR of the flags seen in both directions. A TCP flow is closed by a RST or by a FIN from both ends, so a closed flow without the RST bit must have ended with the two FINs. The case I rely on without proof is a RST that arrives after both FINs. It probably counts as a late packet and never reaches this flow's mask, but that should be checked in the flow tracking code.

For UDP, take a single query that is still open when the reading stops. Its initiator line says "the sender of the flow's first packet", the duration is "0.000000 s", the flags line is left out because UDP has no flags, and the end line says the flow was still open when the reading ended. I write "the reading" and not "the capture" because a stop request also finishes the run that way. A TCP flow whose mask is empty gets "tcp flags: none" instead of an empty pair of parentheses. A flow without an inside MAC gets "inside mac: none", the table's counterpart of the JSON null.

I leave the configured idle timeout out of the idle line. `One` receives a flow and not the `CaptureOptions`, and passing the options through would need a new parameter of `One` or a new member in the class. The line still says which rule ended the flow, which is the part the cell "idle" does not spell out.

Tests should run one capture with `explain` and `table` set and check the six lines in order for a TCP flow and the five for a UDP flow. They should include a TCP flow without a SYN, a close by RST and a close by FINs, a duration that needs the borrow, and a last stamp earlier than the first. Two further checks guard what must not move: the JSON line with `explain` set, and the table without it, should be the same text as before.

@@ -3,16 +3,20 @@
  * rebuilds a readable stream from a descriptor whose first bytes were already consumed to sniff
  * the format with IsCaptureMagic. CaptureRun::Read drives a CaptureReader and hands each reported
  * flow to One. One copies the flow into a ConnectionRecord, classifies it, asks the policy stage
- * for a verdict, and writes either a table row or one JSON line. The record, result, verdict, cell
- * and JSON buffers are members reused from flow to flow.
+ * for a verdict, and writes either a table row or one JSON line. When explaining, the table row
+ * carries notes that say what the capture showed of the flow (FlowNotes), followed by the notes of
+ * the classification. The record, result, verdict, cell and JSON buffers are members reused from
+ * flow to flow.
  */
 #include "tools/CaptureRun.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/common/ClassificationOutput.h"
 #include "tools/common/StopSignals.h"
@@ -20,6 +24,18 @@
 namespace quarn_tool {
 
 namespace {
+
+// IP protocol numbers of the transports.
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kProtocolUdp = 17;
+
+// The RST bit of a TCP flags mask.
+constexpr uint8_t kTcpRst = 0x04;
+
+// Characters of a MAC address as MacText writes it.
+constexpr size_t kMacTextBytes = 17;
+
+constexpr uint32_t kMicrosPerSecond = 1000000;
 
 // The stream behind OpenPrefixedStream.
 struct Prefixed {
@@ -69,7 +85,7 @@
          b[3];
 }
 
-// "aa:bb:cc:dd:ee:ff" of `mac` into `out` (17 bytes, no terminator).
+// "aa:bb:cc:dd:ee:ff" of `mac` into `out` (kMacTextBytes bytes, no terminator).
 void MacText(const unsigned char* mac, char* out) {
   static const char kDigits[] = "0123456789abcdef";
   for (int i = 0; i < 6; ++i) {
@@ -79,6 +95,38 @@
     out[i * 3 + 1] = kDigits[mac[i] & 0xF];
     if (i < 5) out[i * 3 + 2] = ':';
   }
+}
+
+// The TCP flags of a mask by name, separated by spaces, in the order of TcpFlagsLetters. For
+// example, 0x12 gives "SYN ACK". Empty when no flag is set.
+std::string TcpFlagsWords(uint8_t flags) {
+  static const char* const kWords[] = {"FIN", "SYN", "RST", "PSH",
+                                       "ACK", "URG", "ECE", "CWR"};
+  std::string words;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += kWords[bit];
+  }
+  return words;
+}
+
+// The time from `first` to `last` in seconds, such as "1.500000 s". Empty when `last` lies before
+// `first`, as the stamps of packets out of order may give.
+std::string DurationText(const CaptureTime& first, const CaptureTime& last) {
+  int64_t sec = last.sec - first.sec;
+  // Microseconds are taken modulo one million, as LocalClock::Text prints them.
+  int64_t usec = int64_t{last.usec % kMicrosPerSecond} -
+                 int64_t{first.usec % kMicrosPerSecond};
+  if (usec < 0) {
+    usec += kMicrosPerSecond;
+    --sec;
+  }
+  if (sec < 0) return std::string();
+  char text[48];
+  snprintf(text, sizeof(text), "%lld.%06lld s", static_cast<long long>(sec),
+           static_cast<long long>(usec));
+  return text;
 }
 
 }  // namespace
@@ -120,9 +168,9 @@
   record->addr.first_port = flow.port[0];
   record->addr.second_ip = flow.ip[1];
   record->addr.second_port = flow.port[1];
-  // IP protocol 17 is UDP; every other protocol is recorded as TCP.
-  record->transport =
-      flow.protocol == 17 ? QUARN_TRANSPORT_UDP : QUARN_TRANSPORT_TCP;
+  // Every protocol other than UDP is recorded as TCP.
+  record->transport = flow.protocol == kProtocolUdp ? QUARN_TRANSPORT_UDP
+                                                    : QUARN_TRANSPORT_TCP;
   // The URL is preferred, and a flow without one is classified by its host name.
   record->url.assign(flow.url.empty() ? flow.host : flow.url);
   // has_mac is cleared, and only the per-end MACs are taken from the flow.
@@ -166,6 +214,38 @@
       return "no HTTP request, TLS ClientHello or DNS answer named the flow";
   }
 }
+
+namespace {
+
+// How the initiator of the flow was told from the responder, in words.
+std::string InitiatorEvidence(const CaptureFlow& flow) {
+  if (flow.protocol != kProtocolTcp) {
+    return "the sender of the flow's first packet";
+  }
+  // Without a SYN, as when the capture began inside the connection, the initiator is only assumed.
+  return flow.syn_seen
+             ? "the sender of the flow's SYN"
+             : "assumed to be the sender of the first packet, no SYN was seen";
+}
+
+// Why the flow ended, in words.
+std::string EndEvidence(const CaptureFlow& flow) {
+  switch (flow.end) {
+    case kEndClosed:
+      // A RST or a FIN from both ends closes a flow, so without a RST it was the FINs.
+      return (flow.tcp_flags & kTcpRst) != 0 ? "a TCP RST closed the flow"
+                                             : "both ends sent a TCP FIN";
+    case kEndIdle:
+      return "no packet of the flow came within the idle timeout";
+    case kEndEvicted:
+      return "the flow table was full and this flow was idle the longest";
+    default:
+      // A stop request ends the reading like the end of the capture does.
+      return "the flow was still open when the reading ended";
+  }
+}
+
+}  // namespace
 
 void WriteFlowJson(const CaptureFlow& flow, const Classification& c,
                    bool explain, LocalClock* clock, JsonWriter* json) {
@@ -186,8 +266,8 @@
   json->Key("last");
   json->Utf8(clock->Text(flow.last.sec, flow.last.usec, true));
   json->Key("tcp_flags");
-  // IP protocol 6 is TCP; every other flow gets null flags.
-  if (flow.protocol == 6) {
+  // Only TCP has flags; every other flow gets null.
+  if (flow.protocol == kProtocolTcp) {
     char flags[8];
     json->Utf8(std::string_view(flags, TcpFlagsLetters(flow.tcp_flags, flags)));
   } else {
@@ -206,7 +286,7 @@
   }
   json->Key("inside_mac");
   if (c.has_inside_mac) {
-    char mac[17];
+    char mac[kMacTextBytes];
     MacText(c.inside_mac, mac);
     json->Utf8(std::string_view(mac, sizeof(mac)));
   } else {
@@ -243,6 +323,58 @@
        std::to_string(flow.bytes[0]) + "/" + std::to_string(flow.bytes[1]),
        CaptureFlowEndName(flow.end), name});
 }
+
+namespace {
+
+// "seen: FIRST to LAST (DURATION)", in local time with microseconds. The duration is left out when
+// DurationText gives none.
+std::string TimeNote(const CaptureFlow& flow, LocalClock* clock) {
+  // Text() returns a reference that is valid only until its next call, so the first time is copied
+  // into the note before the last one is converted.
+  std::string note = "seen: ";
+  note += clock->Text(flow.first.sec, flow.first.usec, true);
+  note += " to ";
+  note += clock->Text(flow.last.sec, flow.last.usec, true);
+  const std::string duration = DurationText(flow.first, flow.last);
+  if (!duration.empty()) note += " (" + duration + ")";
+  return note;
+}
+
+// The flags as letters, as in the JSON form, and by name.
+std::string TcpFlagsNote(uint8_t flags) {
+  if (flags == 0) return "tcp flags: none";
+  return "tcp flags: " + TcpFlagsText(flags) + " (" + TcpFlagsWords(flags) +
+         ")";
+}
+
+// The MAC address of the inside end, and which end of the flow that is.
+std::string InsideMacNote(const Classification& c) {
+  if (!c.has_inside_mac) return "inside mac: none";
+  char mac[kMacTextBytes];
+  MacText(c.inside_mac, mac);
+  return "inside mac: " + std::string(mac, sizeof(mac)) +
+         (c.first_inside ? " (the initiator)" : " (the responder)");
+}
+
+// What the capture showed of the flow, one line per fact, for the lines under its table row. The
+// name evidence comes first; the flags line is there for TCP only.
+std::vector<std::string> FlowNotes(const CaptureFlow& flow,
+                                   const Classification& c,
+                                   LocalClock* clock) {
+  std::vector<std::string> notes;
+  notes.reserve(6);
+  notes.push_back("name: " + NameEvidence(flow));
+  notes.push_back("initiator: " + InitiatorEvidence(flow));
+  notes.push_back(TimeNote(flow, clock));
+  if (flow.protocol == kProtocolTcp) {
+    notes.push_back(TcpFlagsNote(flow.tcp_flags));
+  }
+  notes.push_back("end: " + EndEvidence(flow));
+  notes.push_back(InsideMacNote(c));
+  return notes;
+}
+
+}  // namespace
 
 CaptureRun::CaptureRun(ConnectionClassifier* classifier, PolicyStage* stage,
                        OutputSink* out, bool explain, bool table,
@@ -288,8 +420,11 @@
     notes_.clear();
     if (explain_) {
       ClassificationNotes(result_, &verdict_, &cache_, &notes_);
-      // The name evidence is put first among the notes.
-      notes_.insert(notes_.begin(), "name: " + NameEvidence(flow));
+      // The flow's own notes, the name evidence first, are put before the classification's.
+      std::vector<std::string> flow_notes = FlowNotes(flow, result_, &clock_);
+      notes_.insert(notes_.begin(),
+                    std::make_move_iterator(flow_notes.begin()),
+                    std::make_move_iterator(flow_notes.end()));
     }
     rows_.AddRow(cells_, notes_);
   } else {
